The upload tests stay clear of the exact limits. The only image refused for its size in bytes is well over the limit, and none of exactly the permitted size is sent, raw or as a form. Only an excessive width is refused, not an excessive height. The full-store test leaves a spare byte of room and does not ask what is served after the refusal. A limit that is off by one could therefore go unnoticed. Please cover these boundaries, including an image that exactly fills the store's room, without weakening the existing checks.

The upload table already has a row called "over the size limit", but its body is pngOf(5, 5) followed by kMaxBytes filler bytes. That PNG is 63 bytes long, so the image exceeds the limit by 63 bytes. The row proves that a limit exists, not where it lies. An endpoint that compared with >= instead of >, or that allowed a few bytes too many, would still answer 413 here. The boundary needs one image of exactly kMaxBytes bytes and one of kMaxBytes + 1.

I cannot get those images by padding the end of a sample, as the present row does. The probe demands the ending of each format, so a PNG with trailing filler is presumably an invalid image, and it could not serve as the accepted case. For the refused case such padding is ambiguous as well, because the file has two faults and only the order of the checks decides the answer. I want files whose one remarkable property is their length.

So I add a small helper, pngOfSize, next to formOf and urlOf. It takes pngOf(5, 5) and inserts one more IDAT chunk directly after the IHDR chunk, with a correct length field and a zero checksum like the sample's own chunks. The signature and the IHDR chunk take 33 bytes, and a chunk costs 12 bytes besides its data, so the filler is size - 63 - 12 bytes. The smallest size it can build is therefore 75, far below what these tests ask for. Changing pngOf itself would touch a shared header for a need that only this file has.

With the helper, the table gets four size rows. pngOfSize(kMaxBytes) sent as image/png expects 201, and pngOfSize(kMaxBytes + 1) expects 413 with the "request body too large" answer that the present row already uses. The same two images also go through formOf. The form of the permitted image is longer than kMaxBytes as a whole body, yet it has to give 201, because mediaMaxBytes is documented as the largest image an upload may be. If the endpoint measured the body instead of the extracted part, this row would fail. The form that is one byte over shows the reverse: the framing allowance must not become extra room for the image.

The dimension limit has a similar gap. The "huge dimensions" row sends pngOf(12'001, 1), so the width is over and the height is 1. A probe that forgot to compare the height would pass that row. I add pngOf(1, 12'001), which must give 400 with "invalid image" for the same reason, since neither side may exceed 12'000. The comment above the table says what happens to a side of 12'000 and of 12'001, and I extend it to the size in bytes and to forms.

The body limit test checks that /api/media allows kMaxBytes + kFormFramingBytes. That is an equality between constants, and it would hold just as well if kFormFramingBytes were too small to be useful. I build the form around the largest image and require that it is longer than kMaxBytes and no longer than what bodyLimit returns. This matters because the table's requests probably go straight to the handler, where the server's own check against bodyLimit does not run. Comparing a size with the returned optional is safe here: an empty optional makes the <= comparison false, so the check fails instead of passing by accident.

The full-store test gives the store room for the first image and one byte more, so an image that fills the room exactly is not tried there. The in-memory store promises to hold at most limit bytes of images, which means that room of png.size() must be enough and png.size() - 1 must not be. I put this into a test of its own and leave the existing set-up alone, because the spare byte there covers a different state: a store that has some room left, but too little.

In the store that is exactly full, I also upload the same image again and expect 201. The existing comment says that the same image again needs no new room, but that test does not try it. With no byte left, the second upload can only succeed if the store recognises the name before it counts the bytes. I have not checked that order in the store, but the meaning of MediaPut::Present calls for it.

The existing full-store test ends with the 507 and its body. It does not establish that the refused image was left out, or that the first one survived. After the refusal I therefore request both addresses. pngOf(3, 3) must give 404, since Full means that nothing was kept, and the first PNG must still give 200 with its own bytes. A store that evicted an old image to make room, or kept the new one and refused it anyway, would fail here.

All of this sharpens the tests and leaves the program alone. Every present row and expectation stays as it is, and the new rows use the table's existing columns. The cost is small, since the largest new body is only slightly longer than kMaxBytes.

@@ -94,6 +94,23 @@
          std::string(type) + "\r\n\r\n" + std::string(bytes) + "\r\n--b0undary--\r\n";
 }
 
+// A well-formed PNG of exactly size bytes (75 at least): a small sample with one more IDAT chunk
+// in front of its own. Filler after the end would not do, since an image has to end as its format
+// does.
+std::string pngOfSize(std::size_t size) {
+  // The signature's 8 bytes and the 25 of the IHDR chunk.
+  constexpr std::size_t kHeaderEnd = 33;
+  // A chunk's length, type and checksum, 4 bytes each.
+  constexpr std::size_t kChunkFraming = 12;
+  const std::string png = testing::pngOf(5, 5);
+  const std::size_t fill = size - png.size() - kChunkFraming;
+  std::string chunk;
+  testing::putBigEndian32(chunk, static_cast<std::uint32_t>(fill));
+  chunk += "IDAT" + std::string(fill, 'x');
+  testing::putBigEndian32(chunk, 0);
+  return png.substr(0, kHeaderEnd) + chunk + png.substr(kHeaderEnd);
+}
+
 // The address follows from the bytes and the kind alone, so a test can name an image before it is
 // uploaded, or one that never will be.
 std::string urlOf(std::string_view bytes, ImageKind kind) {
@@ -106,7 +123,8 @@
   // An empty answer means that the body is not compared. The declared type and the bytes must
   // agree, else 415; bytes that start as the declared kind but cannot be read give 400. A PNG cut
   // to 20 bytes, for instance, keeps its signature and width but loses its height. A side of
-  // 12'000 is accepted and 12'001 is not.
+  // 12'000 is accepted and 12'001 is not. Likewise an image of kMaxBytes is accepted and one byte
+  // more is not; the image alone is measured, so the form around it may be longer.
   const struct {
     const char* name;
     bool signedIn;
@@ -137,6 +155,16 @@
        "{\"error\":\"invalid image\"}\n"},
       {"huge dimensions", true, "image/png", testing::pngOf(12'001, 1), 400,
        "{\"error\":\"invalid image\"}\n"},
+      {"huge height alone", true, "image/png", testing::pngOf(1, 12'001), 400,
+       "{\"error\":\"invalid image\"}\n"},
+      {"exactly the size limit", true, "image/png", pngOfSize(kMaxBytes), 201, ""},
+      {"form part of exactly the size limit", true, "multipart/form-data; boundary=b0undary",
+       formOf("image/png", pngOfSize(kMaxBytes)), 201, ""},
+      {"one byte over the size limit", true, "image/png", pngOfSize(kMaxBytes + 1), 413,
+       "{\"error\":\"request body too large\"}\n"},
+      {"form part one byte over the size limit", true, "multipart/form-data; boundary=b0undary",
+       formOf("image/png", pngOfSize(kMaxBytes + 1)), 413,
+       "{\"error\":\"request body too large\"}\n"},
       {"broken form", true, "multipart/form-data; boundary=b0undary", "--b0undary\r\nx", 400,
        "{\"error\":\"invalid multipart body\"}\n"},
       {"over the size limit", true, "image/png", testing::pngOf(5, 5) + std::string(kMaxBytes, 'x'),
@@ -264,8 +292,25 @@
 TEST_F(MediaEndpoints, AnUploadMayBeLargerThanOtherBodiesButNoLargerThanItsLimit) {
   const auto root = appOver(mediaInMemory(1024));
   EXPECT_EQ(root->bodyLimit(request("POST", "/api/media")), kMaxBytes + kFormFramingBytes);
+  // The room for framing has to be enough for a real form around the largest image.
+  const std::string largest = formOf("image/png", pngOfSize(kMaxBytes));
+  EXPECT_GT(largest.size(), kMaxBytes);
+  EXPECT_LE(largest.size(), root->bodyLimit(request("POST", "/api/media")));
   EXPECT_EQ(root->bodyLimit(request("POST", "/api/content")), std::nullopt);
   EXPECT_EQ(root->bodyLimit(request("POST", "/api/preview")), std::nullopt);
+}
+
+TEST_F(MediaEndpoints, AStoreTakesAnImageThatFillsItsRoomExactly) {
+  const std::string png = testing::pngOf(2, 2);
+  const auto exact = appOver(mediaInMemory(png.size()));
+  EXPECT_EQ(upload(*exact, zadu, "image/png", png).result_int(), 201u);
+  // No byte is left now, but the same image again needs none.
+  EXPECT_EQ(upload(*exact, zadu, "image/png", png).result_int(), 201u);
+  const http::Response served =
+      testing_web::serve(*exact, request("GET", urlOf(png, ImageKind::Png)));
+  EXPECT_EQ(served.body(), png);
+  const auto tooSmall = appOver(mediaInMemory(png.size() - 1));
+  EXPECT_EQ(upload(*tooSmall, zadu, "image/png", png).result_int(), 507u);
 }
 
 TEST_F(MediaEndpoints, AStoreWithoutRoomRefusesWithStorageFull) {
@@ -277,6 +322,13 @@
   const http::Response w = upload(*root, zadu, "image/png", testing::pngOf(3, 3));
   EXPECT_EQ(w.result_int(), 507u);
   EXPECT_EQ(w.body(), "{\"error\":\"media storage full\"}\n");
+  // The refused image was not kept, and the first was not dropped to make room for it.
+  const std::string refused = urlOf(testing::pngOf(3, 3), ImageKind::Png);
+  EXPECT_EQ(testing_web::serve(*root, request("GET", refused)).result_int(), 404u);
+  const http::Response kept =
+      testing_web::serve(*root, request("GET", urlOf(png, ImageKind::Png)));
+  EXPECT_EQ(kept.result_int(), 200u);
+  EXPECT_EQ(kept.body(), png);
 }
 
 }  // namespace
